ToLower and ToUpper leave Cyrillic letters above U+045F unchanged. Ukrainian Ґ and Kazakh Ө therefore keep their case while the letters around them change, although case mapping is meant to cover Cyrillic. Convert the letter pairs between U+0460 and U+052F in both directions, including the palochka. Signs and combining marks in that range must stay as they are.

Cyrillic handling in LowerOf consists of two range shifts: 0x410 to 0x42F moves by 0x20, and 0x400 to 0x40F moves by 0x50. UpperOf has the same two shifts in reverse, for 0x430 to 0x44F and 0x450 to 0x45F. Any later Cyrillic code point reaches the final return c. That is enough for Russian, but Ukrainian Ґ is 0x490, and Kazakh and other languages use more letters from the same area. For "ҐАНОК", ToLower gives "Ґанок" today, because only the last four letters match a range. With the new rule 0x490 becomes 0x491 and the result is "ґанок".

These letters do not sit at a fixed distance as the basic alphabet does. They are stored as neighbours, a capital directly followed by its small letter, so a parity test fits better than another shift. I prefer it to a table of pairs because the ranges are regular and both functions already work by arithmetic. In most of the area the capital is even, but from 0x4C1 to 0x4CE it is odd: 0x4C1 pairs with 0x4C2. An oddPairs flag covers that run, and UpperOf gets the same ranges with the opposite test.

The palochka is the one real exception. Its capital is 0x4C0 and its small form is 0x4CF, at the two ends of the odd run. The parity rule would turn 0x4C0 into 0x4C1 in LowerOf and 0x4CF into 0x4CE in UpperOf, both of which are different letters. Each function therefore needs an explicit check ahead of the pair rule. The opposite direction needs no check: LowerOf sees 0x4CF as odd and outside the odd run, so it returns it unchanged, and UpperOf likewise leaves 0x4C0 alone.

The block is not letters throughout. The code points 0x482 to 0x489 are the thousands sign and combining marks, so the condition uses two ranges, 0x460 to 0x481 and 0x48A to 0x52F, and skips that gap. Both ranges end on a complete pair, so no result leaves them. Mapped letters also keep their two-byte UTF-8 length.

The language setup code lowercases language names, header cells and lookup keys with ToLower. A name compared with the language list is lowercased on both sides, so matching stays consistent and now also ignores case for these letters. The stored attribute keys probably go through ToLower as well, but that is worth checking. So is whether the game's fonts contain the extra capitals, if uppercased text is displayed. Tests should pin down Ґ/ґ, Ө/ө, the odd pair 0x4C1/0x4C2 and the palochka in both directions, and check that 0x482 is unchanged. The range ends 0x480/0x481 and 0x52E/0x52F deserve a case too, since a wrong bound would show there first.

@@ -33,6 +33,18 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+  // The palochka's two forms enclose the odd run below. Must precede the pair rule, which would
+  // take the even 0x4C0 for a capital and return 0x4C1.
+  if (c == 0x4C0) return 0x4CF;
+  // Further Cyrillic letters, such as Ukrainian Ґ and Kazakh Ө: capital then small. The gap between
+  // the two ranges holds the thousands sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    // In this run capitals are odd: 0x4C1 pairs with 0x4C2, whereas elsewhere 0x490 pairs with
+    // 0x491.
+    const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+    const bool isCapital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
+    return isCapital ? c + 1 : c;
+  }
   return c;
 }
 
@@ -56,6 +68,14 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Small palochka. Must precede the pair rule, which would take the odd 0x4CF for the small letter
+  // of 0x4CE.
+  if (c == 0x4CF) return 0x4C0;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+    const bool isSmall = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
+    return isSmall ? c - 1 : c;
+  }
   return c;
 }
 
